Saving a file into a folder whose file system offers no flock, as some network and user-space mounts do, fails in every case. Begin gives up with "Resource temporarily unavailable" and leaves empty temporary files in the folder at each try. Such a folder is a legitimate place for a user's files, so writing there should work as it does elsewhere. What a killed write left there should still be removed by a later write of the same name, but only once it has gone unwritten for more than a day. Where flock works, nothing should change.

TryLock reduces the outcome of flock to a bool, and it repeats the call only for EINTR. Any other error becomes false, which its comment explains as another open file holding the lock. That explanation fits EWOULDBLOCK, but it does not fit ENOLCK, ENOSYS or EOPNOTSUPP, which say that the lock cannot be had on this file system at all.

Begin treats false as a sign that another writer's clean-up got to the fresh file first, so it closes the descriptor and makes a new file. On a mount without flock that can never help. Take a Begin for /mnt/share/prefs.txt where flock returns ENOLCK. Attempts 0 to 3 each create a file and close it, and then Begin returns "cannot write /mnt/share/prefs.txt: Resource temporarily unavailable". The loop stores m_TemporaryPath only on success, so Abandon has no name to unlink and four empty files stay behind. A second try leaves four more.

The clean-up cannot help either, because it also needs TryLock to return true before it unlinks anything. The folder therefore gains files with each failed save. WriteFileAtomically is what the preferences and the outbox use, and the screenshot code calls Begin and Commit itself, so a user with such a folder can save none of these there.

The atomic part of the write does not need the lock. The fresh file is created exclusively, the bytes are flushed, and rename puts them in place whether or not anyone holds a flock. The lock only tells a clean-up that a temporary file is still in use. So I want Begin to carry on without the lock when the file system has none, and I want the clean-up to judge such files in another way.

For this TryLock has to report three outcomes, and I make it return a LockResult of Taken, Held or Unsupported. The three errors above map to Unsupported. Every other failure stays Held, so an unexpected error such as EBADF still leads to the retries and to the same message as today. I keep the list of errors in a small function, IsLockingUnsupported, so that the decision stands in one place.

Falling back to fcntl record locks would be the obvious alternative, but I reject it. Those locks belong to the process, so two writers in one process would not exclude each other, and closing any descriptor of the file drops them. A mount that refuses flock probably refuses them as well. A separate lock file would have the same problem of telling a live owner from a dead one, and it would put one more file into the user's folder.

Without a lock, the remaining evidence is the modification time. Creating the temporary file sets it and each write renews it, so a file that has gone unwritten for long enough is very probably a killed write's. I choose one day, 86400 seconds, as the limit. A save normally takes far less than that, and the margin also absorbs a moderate difference between the local clock and that of a file server. Removing nothing at all would be simpler, but then a killed write's file would stay in the folder for good.

The decision goes into IsStaleTemporaryFile, which takes the descriptor and the stat result that the clean-up already has. Taken means stale, as it does now, and Held means in use. Only Unsupported looks at the age. If flock is unsupported and the leftover was last written 90000 seconds ago, the present lines keep it, while the new ones remove it. One written 3600 seconds ago is kept in both cases, and so is one of exactly 86400 seconds, because the comparison is strictly greater. A modification time in the future gives a negative age, which also keeps the file. The checks for a regular file and for an unchanged device and inode still surround this test.

In Begin, the condition becomes that the lock is not Held, and the comparison of device and inode stays. For the prefs.txt example, attempt 0 now gets Unsupported, the name still refers to the file just created, and Begin stores the descriptor and the path and leaves the loop. Since the path is stored, Abandon can remove the file if a later step fails. The retry path is then left mainly for a fresh file that a clean-up has locked or already removed, and I say so in a comment there, because it explains why the loop only closes the descriptor.

Two risks remain, and I accept both. A writer that pauses for more than a day on such a mount can lose its temporary file to another writer of the same name. The same can happen if flock fails for one writer and then works for the next, because the second one can take the lock on the first one's file. In both cases the rename in Commit normally fails with ENOENT, so the caller gets an error and the file at the final name is not touched by that write.

Commit and Abandon need no new code, since renaming or unlinking before the close is harmless without a lock. Their comments do speak of the lock as always present, so I qualify them. The class comment in the header also describes the flock without conditions. It remains right wherever flock exists, and a word about the exception would suit it at some later time.

A test of the new path needs a mount where flock fails, or a replacement flock that returns ENOLCK. It should pin down that a write succeeds there and leaves no temporary file, that a leftover dated two days back with utimensat is removed by the next Begin, and that a recent one survives. On an ordinary file system a fresh unlocked leftover must still go at once, and a live writer's file must stay, however old its modification time is.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -71,22 +72,56 @@
     return true;
 }
 
-// Takes the lock that marks a temporary file as being written; false when another open file
-// holds it.
-bool TryLock(int descriptor)
+// What asking for the lock on a temporary file came to.
+enum class LockResult
+{
+    Taken,
+    Held,        // another open file holds it (or asking failed in some unexpected way)
+    Unsupported, // the file system has no flock, as on some network and user-space mounts
+};
+
+// Where there is no flock, a temporary file counts as a killed write's once it has gone unwritten
+// for longer than this many seconds: far longer than a write takes, and than clocks differ.
+constexpr time_t kUnlockedStaleAge = 24 * 60 * 60;
+
+// Whether an error of flock says that the file system cannot lock at all.
+bool IsLockingUnsupported(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Asks for the lock that marks a temporary file as being written, without waiting for it.
+LockResult TryLock(int descriptor)
 {
     int result;
     do
         result = flock(descriptor, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
-// Removes the temporary files of name in folder that no writer holds: what a write that was
-// killed left behind. A live writer holds the lock on its temporary file from its creation to its
-// rename, so a file whose lock can be taken is no one's. Only regular files are touched, reached
-// without following a link, and the name is unlinked only while it is still the file that was
-// locked.
+    if (result == 0)
+        return LockResult::Taken;
+    return IsLockingUnsupported(errno) ? LockResult::Unsupported : LockResult::Held;
+}
+
+// Whether an open temporary file is what a killed write left. A live writer holds the lock on its
+// temporary file from its creation to its rename, so a file whose lock can be taken is no one's.
+// Where the file system has no locks, the time of the last write has to tell.
+bool IsStaleTemporaryFile(int descriptor, const struct stat& info)
+{
+    switch (TryLock(descriptor))
+    {
+    case LockResult::Taken:
+        return true;
+    case LockResult::Unsupported:
+        return std::time(nullptr) - info.st_mtime > kUnlockedStaleAge;
+    case LockResult::Held:
+        break;
+    }
+    return false;
+}
+
+// Removes the temporary files of name in folder that a killed write left behind (see
+// IsStaleTemporaryFile). Only regular files are touched, reached without following a link, and
+// the name is unlinked only while it is still the file that was examined.
 void RemoveStaleTemporaryFiles(const std::string& folder, const std::string& name)
 {
     const int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,7 +149,7 @@
             continue;
         struct stat opened;
         struct stat named;
-        if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && TryLock(fd) &&
+        if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && IsStaleTemporaryFile(fd, opened) &&
             fstatat(folderFd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino)
             unlinkat(folderFd, entry.c_str(), 0);
@@ -157,8 +192,9 @@
     const std::string name = m_FinalPath.substr(folder.size());
     RemoveStaleTemporaryFiles(folder, name);
     // mkstemp opens with O_CREAT | O_EXCL, which never follows a link at the name it makes. The
-    // file is locked while it is written (see RemoveStaleTemporaryFiles); should another writer's
+    // file is locked while it is written (see IsStaleTemporaryFile); should another writer's
     // clean-up have taken the fresh file between its creation and the lock, it is made again.
+    // A file system without locks is written to all the same: the rename does not need them.
     for (int attempt = 0;; ++attempt)
     {
         std::string pattern = folder + "." + name + kTemporaryInfix + std::string(kTemporaryUniqueLength, 'X');
@@ -167,13 +203,15 @@
             return Fail("cannot write", m_FinalPath, errno);
         struct stat opened;
         struct stat named;
-        if (TryLock(descriptor) && fstat(descriptor, &opened) == 0 && lstat(pattern.c_str(), &named) == 0 &&
+        const LockResult lock = TryLock(descriptor);
+        if (lock != LockResult::Held && fstat(descriptor, &opened) == 0 && lstat(pattern.c_str(), &named) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
         {
             m_Descriptor = descriptor;
             m_TemporaryPath = pattern;
             break;
         }
+        // Normally a clean-up has the file: it has removed the name already or is about to.
         close(descriptor);
         if (attempt == 3)
             return Fail("cannot write", m_FinalPath, EAGAIN);
@@ -217,8 +255,9 @@
     }
     if (fsync(m_Descriptor) != 0 && errno != EINVAL)
         return Fail("cannot write", m_FinalPath, errno);
-    // Renamed while still open, so that the lock holds until the temporary name is gone: once
-    // closed, another writer's clean-up would take the file for a killed write's.
+    // Renamed while still open, so that the lock (where the file system has one) holds until the
+    // temporary name is gone: once unlocked, another writer's clean-up would take the file for a
+    // killed write's.
     if (rename(m_TemporaryPath.c_str(), m_FinalPath.c_str()) != 0)
         return Fail("cannot write", m_FinalPath, errno);
     m_TemporaryPath.clear();
@@ -230,7 +269,8 @@
 
 void AtomicFileWriter::Abandon()
 {
-    // Unlinked while still locked, as Commit renames.
+    // Unlinked before the close, and so while still locked where there is a lock, as Commit
+    // renames.
     if (!m_TemporaryPath.empty())
     {
         unlink(m_TemporaryPath.c_str());
